The fuzzer's answer check mishandles some malformed answers. A Content-Length made of digits but too large for the integer type ends the run with an uncaught exception instead of a failed check. Three faults pass unnoticed: a lone CR or LF inside the status line, Content-Length fields that disagree, and an HTTP answer directly after the 101 of a WebSocket take-over. The failure report also cuts the answers off at the first NUL byte. Each of these faults should fail with a message of its own, and the report should show the answers in full, with control bytes readable.

The job of these checks is to turn any malformed answer into a named failure with the answers printed beside it. The present lines fall short of that in two ways. Some bad answers get through or stop the process in the wrong place, and the report itself can lose the bytes that matter. I treat both as one problem, because a new check is of little use if its report hides the offending byte.

The Content-Length branch first requires a non-empty value of digits and then calls `std::stoll`. Digits alone do not guarantee that the number fits. For the value `99999999999999999999` the digit test passes, `std::stoll` throws `std::out_of_range`, and nothing in these lines catches it. The process still dies, but without "invariant broken" and without the answers. With the new lines, `std::strtoll` sets `errno` to `ERANGE` for that value, and `Fail` reports "a Content-Length out of range". I clear `errno` first, since a successful conversion does not reset it.

I considered catching the exception around `std::stoll`, but that puts a try block inside the field loop for one comparison. `std::from_chars` would also work, at the price of another header. `std::strtoll` suits the errno style that the socket helpers probably already use. The existing message for a value that is not a number stays, so the two faults remain distinguishable.

The same branch simply overwrites `length`, so with `Content-Length: 5` followed by `Content-Length: 7` the value 7 silently wins. A client that takes the first field would find the end of the body somewhere else. I compare the new value with an earlier one and fail when they differ. `length` is tested with `length < 0` further down to detect a missing field, so a non-negative value means that one has been seen. A repeated field with the same value is still accepted, because it leaves no doubt about where the body ends.

The status line is everything up to the first CRLF pair, so a lone CR or LF stays inside it. Take an answer that begins `HTTP/1.1 200 OK`, then a bare LF, then `X: y` and CRLF. Under the present lines `status_line` contains the LF and the text `X: y`, is longer than 12 characters and starts with `HTTP/1.1 `, so the test there lets it pass. The new test searches the line for either character and fails with "a status line with CR or LF". It sits directly after the length and prefix test, so lines that are too short or have a wrong prefix keep their present message.

After a 101 the check returns at once, whatever the remaining bytes are. Returning is right for WebSocket frames, but a second HTTP answer written there by mistake would never be noticed. I do not want a frame parser here, because it would have to know which extensions were negotiated. Looking for `HTTP/1.1 ` at the start of the rest is enough for this mistake and cannot reject a valid frame. The byte `H` is 0x48, which has FIN clear and opcode 8, and a close frame must not be fragmented. An empty rest still returns normally.

`Fail` prints the answers with `%.*s`, which stops at a NUL even when the precision allows more. WebSocket frames may well contain one. Writing the raw bytes would cure the truncation, but would still send control bytes to the terminal. `text::AppendEscapedByte` already gives the notation used for log files, so I use it for each byte and add a real line break after every LF. A NUL then reads `\x00`, a normal line ends in a visible `\r\n`, and the LF from the example above stands out because no `\r` precedes it. No NUL is left in the escaped string, so plain `%s` is safe.

To pin this down, I would pass hand-written answers to the check. The oversized length, lengths 5 and 7, the bare LF and a 101 followed by `HTTP/1.1 ` should each abort with their own message, while two equal lengths and a 101 with nothing after it should pass. I expect the server to satisfy the stricter checks already, but a run over the existing corpus still has to confirm it.

@@ -31,6 +31,7 @@
 #include "http/standard/standard_server.h"
 #include "internal/routes.h"
 #include "internal/service/auth_service.h"
+#include "text/escape.h"
 
 using namespace vesk;
 
@@ -78,9 +79,17 @@
 }
 #endif
 
+// Reports the check that failed, then aborts. An answer may hold any byte, so the answers are shown
+// escaped, as log files show a client's bytes (text/escape.h): a NUL does not cut the report short and
+// an escape byte does not drive the terminal. A line feed is shown and also starts a new line, so that
+// a line of an answer reads "...\r\n" and one that lacks its CR stands out.
 [[noreturn]] void Fail(const char* what, std::string_view answers) {
-  std::fprintf(stderr, "invariant broken: %s\n--- answers ---\n%.*s\n", what, static_cast<int>(answers.size()),
-               answers.data());
+  std::string shown;
+  for (char c : answers) {
+    text::AppendEscapedByte(shown, static_cast<unsigned char>(c));
+    if (c == '\n') shown += '\n';
+  }
+  std::fprintf(stderr, "invariant broken: %s\n--- answers ---\n%s\n", what, shown.c_str());
   std::abort();
 }
 
@@ -168,6 +177,8 @@
     std::size_t line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
     if (status_line.size() < 12 || status_line.substr(0, 9) != "HTTP/1.1 ") Fail("a malformed status line", out);
+    // The line ends at the first CRLF pair: a CR or LF on its own would still be inside it.
+    if (status_line.find_first_of("\r\n") != std::string_view::npos) Fail("a status line with CR or LF", out);
     int status = 0;
     for (std::size_t i = 9; i < 12; ++i) {
       if (status_line[i] < '0' || status_line[i] > '9') Fail("a status that is not three digits", out);
@@ -194,11 +205,22 @@
       if (name == "Content-Length") {
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
           Fail("a Content-Length that is not a number", out);
-        length = std::stoll(std::string(value));
+        // Digits alone can still be more than a long long holds.
+        errno = 0;
+        long long parsed = std::strtoll(std::string(value).c_str(), nullptr, 10);
+        if (errno == ERANGE) Fail("a Content-Length out of range", out);
+        // The same length twice is harmless; two different ones leave the end of the body in doubt.
+        if (length >= 0 && parsed != length) Fail("two Content-Length fields that disagree", out);
+        length = parsed;
       }
       if (name == "Connection" && value == "close") close = true;
     }
-    if (status == 101) return;   // the rest belongs to the WebSocket connection
+    if (status == 101) {
+      // The rest belongs to the WebSocket connection. No valid frame starts like a status line: 'H' is
+      // 0x48, a close frame (opcode 8) without FIN, and a close frame is never fragmented.
+      if (rest.substr(0, 9) == "HTTP/1.1 ") Fail("an HTTP answer after a WebSocket take-over", out);
+      return;
+    }
     if (status < 200) continue;  // an interim answer (100 Continue): no body, the final one follows
     if (length < 0) Fail("an answer without Content-Length", out);
     // A HEAD answer has no body: the next answer follows at once (no body the server writes starts so),
